The type sessions play one story: solve the task, start it again, leave. A task given up before it is solved, and a solved task left for the next one and then revisited, are not played for any exercise type, although children do both and each type has its own restart and its own state to keep. Please cover both stories for every type and every input, in the small layout only so that the run stays bounded. Check the attempts, the totals and the statistics file, and keep everything the present session checks.

The present session test follows a single path. It solves the current task through the player, presses `n`, checks that `GetStat()` holds two attempts with `AbandonedAttempts` at 0, presses Escape twice and compares the totals and the statistics file. That covers a restart after a solution. It never restarts an unsolved task, and it never moves to another place in the series.

Both gaps matter per type, not just once for the form. `Restart` is written by each exercise type, and a type hands its own solved state to the statistics when it starts a new attempt. A type that always reported its old attempt as solved would pass the present test, because the old attempt really is solved there. Only a restart from an unsolved state can expose that mistake.

Moving through the series is similar. The form keeps its exercises until the series ends, and going back is meant to show an exercise as it was left. What "as it was left" means depends on the type's own pieces and flags, so a solved task that comes back unsolved, or with an additional attempt, would be a type's fault that nothing in this test notices today.

I considered extending the existing test with further steps after its restart. That would make one long story in which a late failure is hard to place, and the totals at the end would mix several causes. Separate tests keep each expected count small enough to derive by hand, and the existing story stays as it is.

The cost needs care. For each row the case list has three inputs and two screens, so the existing test runs six times per row. Two more tests on the same list would bring that to eighteen. Neither new story is about where things stand on the screen, so I run them on the 1024 by 768 layout only. That gives three cases per test, six more per row, and twelve in total.

To choose layouts per suite, the case builder takes the screens as a parameter, and the two sizes get names. The sanitizer skip currently asks whether the width is above 1024. With only 1024 by 768 and 1280 by 960 in the list, asking whether the screen is the large layout selects the same cases. The new tests need no skip, since they never get the large layout.

googletest instantiates a parameter list per suite, so the new tests need a suite of their own. A fixture derived from `TypeSession` with nothing added is enough: it inherits the parameter, the constructor that passes the screen on, and `StartType`. The existing suite keeps its name and its case names, so a filter that selects them still works.

The three tests share solving and leaving, so I move those steps into the fixture. `SolveCurrent` keeps the null check, the player call with one hint and the solved check. These are fatal assertions, and inside a helper they return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a task that was not solved would carry on into misleading later checks. `LeaveWith` gets the same treatment because it asserts that the form has ended.

Take the given-up story with values. After the start the task is unsolved; `n` begins a second attempt, so `Attempts.size()` is 2 and `AbandonedAttempts` is 1. Solving it then leaves the size at 2, and leaving gives 1 solved and 1 unsolved. The present test also ends with totals of 1 and 1, but there `AbandonedAttempts` is 0 and the unsolved one is the attempt left at the stop. The totals alone cannot tell the two stories apart, which is why the abandoned count is checked directly after the restart.

I restart before any choice instead of after one. A single choice may already solve a task of some types, and then the attempt would not be abandoned at all, so the expectation would have to branch. An untouched attempt does count: the present test leaves one untouched after its restart and expects one unsolved. The solution that follows also shows that the restarted task can still be played to its end through each input, which the present story never tries.

For the second story the first task is solved, the form goes to the next place and then back. I compare with the index held before the move instead of assuming a starting number. On the way out the current exercise must be a different, unsolved object. On the way back it must be the same object as before, solved, with one attempt and none abandoned. At the end, the solved first task and the shown but unsolved second one give totals of 1 and 1. The tasks never reached do not count as unsolved, because the present test already expects only one unsolved in a series of five.

I call `A_DalejExecute` and `A_WsteczExecute` directly. They are the form's public navigation, and this test is about what the exercise keeps, not about which button or key triggers the move. The second task is not solved on purpose, because playing it too would add run time without saying anything more about the first one having been kept.

The statistics file is compared with `SeriesRecord()` in every story, inside `LeaveWith`. The exact length, 32 bytes plus two attempt entries, stays checked where one exercise holds both attempts, now through `std::filesystem::file_size`. In the navigation story the two attempts belong to two exercises. The length is probably the same there, but I would have to check the record layout first, so I rely on the full comparison with the record instead of fixing a number.

What these tests should pin down is therefore the abandoned count after an early restart, a solution in the second attempt, and the identity and solved state of a task that is revisited. Each new test has its own `HangGuard` of three minutes like the existing one, since a task that cannot be solved after a restart could otherwise stall the run. The opening comment describes only the old story, so it has to mention the two new ones as well.

@@ -1,9 +1,12 @@
 // Every exercise type on the real game form, in both screen layouts, solved by the
 // type-independent player with the arrow keys, one switch and two switches, then started
-// again and left. The statistics file must hold the two attempts as the results showed them.
+// again and left. In the small layout each type is also given up before it is solved, and
+// left for the next task and come back to. The statistics file must hold the attempts as the
+// results showed them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +58,10 @@
     {"alphabet_ordering_level_iii", LevelIII, 2, SoundGroupJ},
 };
 
+// The screens of the two layouts.
+constexpr platform::Point kSmallLayout{1024, 768};
+constexpr platform::Point kLargeLayout{1280, 960};
+
 struct TypeCase {
     TypeRow type;
     Input input;
@@ -69,11 +76,12 @@
     return name.str();
 }
 
-std::vector<TypeCase> AllCases() {
+// Every type with every input on each of these screens.
+std::vector<TypeCase> CasesOn(const std::vector<platform::Point>& screens) {
     std::vector<TypeCase> cases;
     for (const TypeRow& type : kTypes) {
         for (const Input input : {Input::Keys, Input::OneSwitch, Input::TwoSwitches}) {
-            for (const platform::Point screen : {platform::Point{1024, 768}, {1280, 960}}) {
+            for (const platform::Point screen : screens) {
                 cases.push_back({type, input, screen});
             }
         }
@@ -106,38 +114,99 @@
         };
         StartWith(s, std::move(parts));
     }
-};
+    // Solves the current task with this case's input, asking for one hint first.
+    void SolveCurrent() {
+        ASSERT_NE(form->CurrentExercise(), nullptr);
+        ASSERT_GT(series_player::Solve(Player(), GetParam().input, /*hints=*/1), 0);
+        ASSERT_TRUE(form->CurrentExercise()->IsSolved());
+    }
+    const exercises::CStat& CurrentStat() const {
+        return dynamic_cast<const exercises::CSuperSchemat&>(*form->CurrentExercise()).GetStat();
+    }
+    // Stops the series and closes the results: these totals, and the file holds the record.
+    void LeaveWith(int solved, int unsolved) {
+        h.headless->PressKey(Key::Escape);
+        h.headless->PressKey(Key::Escape);
+        h.app->ProcessMessages();
+        ASSERT_TRUE(form->Ended());
+        EXPECT_EQ(form->Score().Totals().Solved, solved);
+        EXPECT_EQ(form->Score().Totals().Unsolved, unsolved);
+        auto& score = dynamic_cast<exercises::SeriesScoreOfForm&>(form->Score());
+        std::ifstream in(StatisticsFile(), std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(written, score.Wynik().SeriesRecord());
+    }
+};
+
+// The stories that do not depend on the layout; they are played on the small one only.
+class TypeInSeries : public TypeSession {};
 
 TEST_P(TypeSession, IsSolvedThenStartedAgain) {
     const TypeCase& c = GetParam();
-    if (kSanitizedBuild && c.screen.X > 1024) {
+    if (kSanitizedBuild && c.screen == kLargeLayout) {
         GTEST_SKIP() << "the sanitizer builds play the small layout; both run in the plain build";
     }
     HangGuard bound("an exercise type's session", std::chrono::minutes(3));
     StartType(c.type, c.input);
-    ASSERT_NE(form->CurrentExercise(), nullptr);
-    ASSERT_GT(series_player::Solve(Player(), c.input, /*hints=*/1), 0);
-    ASSERT_TRUE(form->CurrentExercise()->IsSolved());
+    ASSERT_NO_FATAL_FAILURE(SolveCurrent());
 
     Press(Key::Char, U'n');  // started again: a new attempt, the solved one kept as solved
     ASSERT_FALSE(form->CurrentExercise()->IsSolved());
-    const auto& exercise = dynamic_cast<exercises::CSuperSchemat&>(*form->CurrentExercise());
-    EXPECT_EQ(exercise.GetStat().Attempts.size(), 2u);
-    EXPECT_EQ(exercise.GetStat().AbandonedAttempts, 0);
-
-    h.headless->PressKey(Key::Escape);
-    h.headless->PressKey(Key::Escape);
+    EXPECT_EQ(CurrentStat().Attempts.size(), 2u);
+    EXPECT_EQ(CurrentStat().AbandonedAttempts, 0);
+
+    // Unsolved: the attempt left at the stop.
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(/*solved=*/1, /*unsolved=*/1));
+    EXPECT_EQ(std::filesystem::file_size(StatisticsFile()),
+              32u + 2u * exercises::AttemptEntrySize);
+}
+
+TEST_P(TypeInSeries, IsGivenUpThenSolved) {
+    HangGuard bound("a given-up exercise's session", std::chrono::minutes(3));
+    StartType(GetParam().type, GetParam().input);
+    ASSERT_NE(form->CurrentExercise(), nullptr);
+    ASSERT_FALSE(form->CurrentExercise()->IsSolved());
+
+    Press(Key::Char, U'n');  // started again unsolved: the first attempt is abandoned
+    EXPECT_EQ(CurrentStat().Attempts.size(), 2u);
+    EXPECT_EQ(CurrentStat().AbandonedAttempts, 1);
+    ASSERT_NO_FATAL_FAILURE(SolveCurrent());
+    EXPECT_EQ(CurrentStat().Attempts.size(), 2u);
+
+    // Unsolved: the abandoned attempt.
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(/*solved=*/1, /*unsolved=*/1));
+    EXPECT_EQ(std::filesystem::file_size(StatisticsFile()),
+              32u + 2u * exercises::AttemptEntrySize);
+}
+
+TEST_P(TypeInSeries, IsStillSolvedWhenComeBackTo) {
+    HangGuard bound("a revisited exercise's session", std::chrono::minutes(3));
+    StartType(GetParam().type, GetParam().input);
+    ASSERT_NO_FATAL_FAILURE(SolveCurrent());
+    const Exercise* first = form->CurrentExercise();
+    const int place = form->CurrentIndex();
+
+    form->A_DalejExecute();
     h.app->ProcessMessages();
-    ASSERT_TRUE(form->Ended());
-    EXPECT_EQ(form->Score().Totals().Solved, 1);
-    EXPECT_EQ(form->Score().Totals().Unsolved, 1);  // the attempt left at the stop
-    auto& score = dynamic_cast<exercises::SeriesScoreOfForm&>(form->Score());
-    std::ifstream in(StatisticsFile(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, score.Wynik().SeriesRecord());
-    EXPECT_EQ(written.size(), 32u + 2u * exercises::AttemptEntrySize);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryType, TypeSession, testing::ValuesIn(AllCases()), CaseName);
+    ASSERT_EQ(form->CurrentIndex(), place + 1);
+    ASSERT_NE(form->CurrentExercise(), nullptr);
+    ASSERT_NE(form->CurrentExercise(), first);
+    EXPECT_FALSE(form->CurrentExercise()->IsSolved());
+
+    form->A_WsteczExecute();
+    h.app->ProcessMessages();
+    ASSERT_EQ(form->CurrentIndex(), place);
+    ASSERT_EQ(form->CurrentExercise(), first);
+    EXPECT_TRUE(form->CurrentExercise()->IsSolved());
+    EXPECT_EQ(CurrentStat().Attempts.size(), 1u);
+    EXPECT_EQ(CurrentStat().AbandonedAttempts, 0);
+
+    LeaveWith(/*solved=*/1, /*unsolved=*/1);  // unsolved: the second task, only looked at
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TypeSession,
+                         testing::ValuesIn(CasesOn({kSmallLayout, kLargeLayout})), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryType, TypeInSeries, testing::ValuesIn(CasesOn({kSmallLayout})),
+                         CaseName);
 
 }  // namespace
